Replacing an output file is meant to be all or nothing, but on POSIX the result is not yet safe against a power loss. The new file's bytes are sent to the disk, yet the rename that gives the file its final name is not, so a replacement reported as done can be gone after a crash. On macOS the bytes may also still sit in the drive's cache. In addition, a signal arriving while the new file is created or synced counts as a failure. Make finished replacements last, accepting slower calls, and still report success once the rename has happened.

The present code does the first half of a durable replacement. send_to_disk calls fsync on the stream's descriptor, so the new file's contents are requested on disk while the file still has its temporary name. replace_file then calls std::rename and returns whether it gave 0. The second half is missing: a rename changes the folder, not the file, and nothing here asks the system to write the folder out.

The consequence shows in a simple case. With temporary "data/out.tmp" and target "data/out.txt", rename returns 0 and replace_file returns true, but the changed entries of "data" may exist only in memory. If the power fails at that moment, "data/out.txt" can come back as the old file, with the temporary name still beside it. Readers never see a half-written file, so the promise of one step holds. What fails is the expectation that a replacement reported as successful is still there after a restart.

The remedy is to open the target's folder after a successful rename and sync that descriptor. Since the temporary file lies in the target's folder, as the comment in replace_file says, one folder covers both the new name and the removal of the temporary one. folder_of already gives the right name to open, and it gives "." for a bare name, so "out.txt" leads to a sync of the current folder. For "data/out.txt" the folder synced is "data".

The harder question is what to return when the folder sync fails. The contract of replace_file is that false means both files are left as they were, and the caller in the output code treats false as a failed replacement. After the rename that would be untrue: the old file is gone and the temporary name no longer exists. So the folder sync has to be best effort. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the replacement has happened, and true is the honest answer. I also restore errno around this step, so that an ignored failure does not leave a misleading number behind for a later error report.

On macOS there is a second gap, in the sync itself. There fsync moves the data to the drive, but the drive may keep it in its own cache, and the F_FULLFSYNC request of fcntl is what asks for that cache to be emptied. I test for the macro instead of the system's name, so systems without it compile only the fsync call. Not every file system supports the request, so a refusal has to fall back to fsync, or a sync that succeeds today would start to fail. The exception is EIO, which I return as a failure at once, because a following fsync could report success although data has been lost.

Signals are the third weakness. Both open and fsync may return -1 with errno EINTR, and the present lines treat that like any other error: create_new_file returns nullptr and send_to_disk returns false. If fsync first gives -1 with EINTR and would give 0 the next time, send_to_disk returns false today and will return true. If it gives -1 with EIO, the result is false before and after. Repeating only on EINTR matters here for the same reason as above: retrying a real write error could hide it.

I put the repetition into one small function template that takes the call as a lambda, because four calls need it: the exclusive open, the folder open, fsync and the macOS request. Writing the loop out at each call would be longer and easier to get subtly wrong. The flags and mode of the exclusive open stay as they are, and EEXIST still comes straight back, so create_file_beside can still answer it by trying the next name. I leave close out of this, since a descriptor may already be released when close reports an interruption, and closing it again could hit a descriptor that another thread has just opened.

An alternative is to call sync() after the rename, which needs no folder descriptor. It asks for every file system to be written, which is far more work than one folder, and POSIX does not require it to wait until the writing is done. Syncing the folder from the calling code is no better, because only the platform sources are supposed to know the system they run on. Keeping the work inside replace_file also leaves the signatures alone.

The cost is time. Each successful replace_file now waits for a folder sync, and on macOS the stronger request is noticeably slower than fsync. For a program that replaces a few output files at the end of a run, that is probably acceptable. I record the order of the three steps at the top of the source, because the safety depends on it: contents first, then the rename, then the folder.

A power loss cannot be staged in a unit test, so tests should pin the visible contract. After replace_file the target holds the new contents and the temporary name is gone, both for a name inside a folder and for a bare name. A missing temporary file must still yield false and leave the target untouched. A folder with write and search permission but no read permission is worth a case as well, run without root rights: the rename succeeds there, so the result must be true although the folder cannot be opened for the sync.

@@ -1,4 +1,9 @@
 // POSIX source of the file-system services.
+//
+// A replaced file has to outlast a crash of the system, which takes three steps in this order: the
+// new file's bytes go to the disk while it still has its temporary name (send_to_disk), then the
+// rename gives it its final name, and then the folder holding that name goes to the disk too
+// (both in replace_file).
 #include "platform/env_system.h"
 #include "platform/file_system.h"
 
@@ -13,6 +18,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Any other failure is the
+// call's answer and comes back with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Sorts what stat found into the three kinds: anything neither a regular file nor a folder is
 // other, and device and inode number become the identity.
 FileIdentity identity_of(const struct stat& status) {
@@ -23,6 +37,34 @@
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.file = static_cast<std::uint64_t>(status.st_ino);
     return identity;
+}
+
+// Sends what the system holds for an open file or folder to the disk; false (errno set) on
+// failure.
+bool sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+    // request empties that cache too. Not every file system knows it, and where it is refused
+    // fsync decides. An input/output error is final, since a later fsync could succeed although
+    // data is lost.
+    if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Sends a folder's entries to the disk as far as the system allows: a folder that may not be read
+// cannot be opened for it, and some file systems refuse to sync one. errno is left as it was,
+// since the caller has nothing to report.
+void sync_folder(const std::string& folder) {
+    const int error = errno;
+    const int fd = uninterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        (void)sync_descriptor(fd);
+        close(fd);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     const bool replaces = stat(like.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     // O_EXCL fails with EEXIST when the name exists, which create_file_beside answers by trying
     // the next name.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&name] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return nullptr;
     // The new file is read by whoever read the old one.
     if (replaces) (void)fchmod(fd, status.st_mode & 07777);
@@ -87,11 +130,16 @@
     return nullptr;
 }
 
-bool send_to_disk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool send_to_disk(std::FILE* stream) { return sync_descriptor(fileno(stream)); }
 
 bool replace_file(const std::string& temporary, const std::string& target) {
     // The temporary file lies in the target's folder, so rename swaps the name in one step.
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // The rename is a change to the folder, which the sync of the file itself does not cover. From
+    // here on the old file is gone, so a folder that cannot be synced is no failure: false would
+    // say that both files are as they were.
+    sync_folder(folder_of(target));
+    return true;
 }
 
 } // namespace quillmark
